The test that writes through links in the settings folder points the global SettingsFolder at a temporary folder and puts it back only in its last line. If a fatal assertion ends the test early, SettingsFolder keeps naming a folder that has been deleted, and the startup list of damaged files may keep the test's records. Later tests in the same process then run on that state and can fail for no reason of their own. The previous SettingsFolder should come back, and the list should be empty, however the test ends. A check should pin this down.

The links test changes two pieces of process-wide state. It copies SettingsFolder into a local named before, assigns the path of the temporary folder settings plus a slash, and clears StartupDamagedFiles() with reportTo(nullptr). It clears the list a second time after checking that it holds 3 entries, and it restores SettingsFolder in the very last statement. All of this cleanup is ordinary code that runs only if control reaches it.

Control does not always reach it. The link to document.php is made inside ASSERT_TRUE, and a failing ASSERT_TRUE in googletest returns from the test function at once. Everything below it is skipped, including SettingsFolder = before. The local QTemporaryDir objects are still destroyed on that return, so the folder disappears while the global goes on naming it.

Take concrete values. Say SettingsFolder is "/home/u/set/" before the test and the temporary path is "/tmp/t1". With the present lines, a failure of the document.php assertion leaves SettingsFolder at "/tmp/t1/" after the test, and that folder no longer exists. The list is already empty at that point because of the second reportTo(nullptr). An abort between the first write through a link and that call would leave one or more records behind as well. With the restore tied to scope, the same failure leaves SettingsFolder at "/home/u/set/" and the list empty.

The damage lands on other tests. SettingsFolder is read throughout the program, and IsProgramKeptFile uses the settings folder to decide whether a name may be written through a link. A later test in the same process would therefore get answers for the wrong folder, and one that counts the startup records could see too many. Whether the runner starts a fresh process for each test still has to be checked. Even if it does, the whole binary can be run by hand, and then one real failure would drag misleading ones behind it.

The remedy is a small class in the anonymous namespace, ScopedSettingsFolder. Its constructor remembers the old value, sets the new one and clears the list, and its destructor restores the value and clears the list again. The test support code already has ScopedEnvironment, which does the same for environment variables, so the idea and the name fit. I keep the class local because this test is the user I know of. Turning the ASSERT macros into EXPECT is no alternative: the test would carry on after a link could not be made, and the next person to add an ASSERT would bring the problem back. A googletest fixture would work, but it would move the temporary folders away from the test that uses them.

Order of destruction matters a little. The guard is declared after settings and elsewhere, so it is destroyed first, and SettingsFolder is back before the temporary folder is removed. Copying is deleted, because a copy would save and restore the value a second time.

The clearing in the middle of the test becomes redundant, so it goes. The 3 records then stay in the list while document.php is written. That is harmless, because the remaining lines look only at the link and at the content of its target, not at the list. The check for 3 entries itself stays as it is, and so do the document checks.

The guard deserves a test of its own, since its effect otherwise shows only when something else has failed. I put one stale record in the list, open a scope with the guard, and expect SettingsFolder to be the temporary path with its slash and the list to be empty. Inside the scope I add another record and expect a size of 1. After the scope, SettingsFolder must equal its earlier value and the list must be empty. Leaving a scope runs the same destructor as an early return does, so this covers the aborted case without having to provoke a failing assertion.

@@ -25,6 +25,29 @@
     }
     return data;
 }
+
+// Makes a folder the settings folder while it lives, with no damaged files recorded yet;
+// then the folder before is back and the records are forgotten, even when a failed
+// ASSERT leaves the test early.
+class ScopedSettingsFolder
+{
+public:
+    explicit ScopedSettingsFolder(const QString &path) : m_before(SettingsFolder)
+    {
+        SettingsFolder = path + QLatin1Char('/');
+        StartupDamagedFiles().reportTo(nullptr);
+    }
+    ~ScopedSettingsFolder()
+    {
+        StartupDamagedFiles().reportTo(nullptr);
+        SettingsFolder = m_before;
+    }
+    ScopedSettingsFolder(const ScopedSettingsFolder &) = delete;
+    ScopedSettingsFolder &operator=(const ScopedSettingsFolder &) = delete;
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -155,9 +178,7 @@
 {
     QTemporaryDir settings;
     QTemporaryDir elsewhere;
-    const QString before = SettingsFolder;
-    SettingsFolder = settings.path() + QLatin1Char('/');
-    StartupDamagedFiles().reportTo(nullptr);
+    const ScopedSettingsFolder settingsFolder(settings.path());
     const QDir s(settings.path());
     const QDir e(elsewhere.path());
     testsupport::writeFile(e.filePath("target"), "not ours\n");
@@ -189,12 +210,28 @@
     EXPECT_TRUE(QDir(e.filePath("folder")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(e.filePath("gone")));
     EXPECT_EQ(StartupDamagedFiles().files().size(), 3);
-    StartupDamagedFiles().reportTo(nullptr);
 
     // A document of the user's that is a link keeps being one.
     ASSERT_TRUE(QFile::link(e.filePath("target"), e.filePath("document.php")));
     EXPECT_TRUE(TSafeFile::write(e.filePath("document.php"), "edited\n"));
     EXPECT_TRUE(QFileInfo(e.filePath("document.php")).isSymLink());
     EXPECT_EQ(testsupport::readFile(e.filePath("target")), "edited\n");
-    SettingsFolder = before;
-}
+}
+
+// What a test does to the settings folder and the startup list ends with its scope, so
+// that a test that fails half-way does not take the later ones with it.
+TEST(UserFiles, TheSettingsFolderOfATestEndsWithItsScope)
+{
+    QTemporaryDir settings;
+    const QString before = SettingsFolder;
+    StartupDamagedFiles().add({settings.filePath("stale"), QString(), "left over"});
+    {
+        const ScopedSettingsFolder settingsFolder(settings.path());
+        EXPECT_EQ(SettingsFolder, settings.path() + QLatin1Char('/'));
+        EXPECT_TRUE(StartupDamagedFiles().isEmpty());
+        StartupDamagedFiles().add({settings.filePath("cut"), QString(), "cut"});
+        EXPECT_EQ(StartupDamagedFiles().files().size(), 1);
+    }
+    EXPECT_EQ(SettingsFolder, before);
+    EXPECT_TRUE(StartupDamagedFiles().isEmpty());
+}
